The bot plays one seed per call, so checking a machine over many seeds means scripting the calls and combining the reports by hand. Add `--runs N` (default 1), which plays N runs with consecutive seeds from `--seed`. Each run uses a new data folder and prints its usual report, and a summary with the failed seeds and the overall observed return follows. With `--json` the output is a single document. A failing run must not stop the others. Exit with 1 if any run failed, otherwise with 3 if any ran out of coins. Refuse several runs combined with `--data-dir`, or seeds past 32 bits. Single runs stay as they are.

Today `main` holds a single `BotOptions`, and everything after the option loop happens once: one folder, one `Bot`, one report, one exit status. The seed is a single 32-bit number in `options.seed`. A call with `--seed 7` therefore says how seed 7 went and nothing about seed 8. One seed is a small sample for a return figure, and it is also a narrow search for a ledger difference, so playing several seeds is the natural next use of this program.

A shell loop can do it, but the caller then has to parse N reports, weigh the returns and decide what the statuses mean together. Those rules belong in the program, which already knows which runs held. With `--seed 7 --runs 3` the new code plays seeds 7, 8 and 9, prints three ordinary reports and then one summary naming the range 7 to 9.

The main design question is whether to create several `Bot` objects in one process or to give each run its own process. The bot starts a whole game, and game code of this kind probably keeps static state that one run could hand on to the next. `RCUtilities` does have static mutable members, for example. If that happened, seed 8 inside a series could differ from seed 8 on its own, and a failure found in a series could not be reproduced alone.

I therefore fork for each run. The parent never creates a `Bot`, so every child starts from the same untouched state, just as a separate call would. The memory figures also argue for this, because the report gives the peak of the process, and in a shared process a later run would inherit the peak of an earlier one. A further benefit is that a crash costs one run and not the whole series.

The child prints its own report, so the existing printers need no change. The parent only needs a few numbers back: whether the checks held, whether the coins ran out, the spins, the stakes and the observed return. They travel through a pipe as a small struct of plain values, which is far below the size up to which a pipe write is atomic. The parent's read therefore gets the whole struct, or nothing if the child ended early. The problem text stays out of the struct, since it is a `std::string` and the child has already printed it.

Buffered output needs care with `fork`. Anything still waiting in `stdout` would be copied into the child and printed twice, so the parent flushes before forking. The child flushes before it sends its figures, and it leaves through `_exit`, so exit handlers belonging to the parent do not run in it. The parent continues only after the read and `waitpid`, which keeps the reports in seed order.

The code in `main` divides cleanly at the point where the options are complete. The first part becomes `ParseOptions`, which returns an exit status when the program should end there and an empty `std::optional` when there is something to play. The second part becomes `PlayRun`, which keeps the folder, the lock, the bot and the clean-up together. It takes the options by value because it fills in `dataDir`, and a series must not pass that folder on to the next seed. A single run calls `PlayRun` directly with no fork, so its output and status come from the same statements as before.

The report is a reference into the bot, so its figures have to be copied inside the block where the bot still lives. I do that right after printing, and I set `reported` at the same moment. If the folder cannot be made or the lock is busy, `PlayRun` returns before that point, `reported` stays false and the child sends nothing. The parent handles this exactly like a child that crashed: it names the seed on standard error and counts it as failed.

For JSON, N objects printed in a row would not be one document. The parent therefore wraps them in an object with a `runs` array and a `summary`, and prints the commas between the elements itself. A run without a report leaves `null` in its place, so the array still has one element per seed. If a child dies after printing to a terminal but before sending its figures, a stray element could appear. That window covers only the tear-down of the bot and the folder, and I accept it.

The overall return must be weighted by stakes. Take one run with stakes of 100 and a return of 0.9, and another with stakes of 50 and a return of 1.2. The plain mean is 1.05, but 90 plus 60 coins came back on 150 staked, which is 1.0. Multiplying each return by its stakes and dividing by the summed stakes gives that 1.0, without repeating the formula of `observedReturn`. A run with no stakes at all is skipped in this sum, and if nothing was staked anywhere the summary shows 0.

Failed runs are left out of the spins, stakes and return, because their ledger disagreed with the game or the machine never opened, so their coins are not trustworthy. Their seeds are listed instead, which is what someone needs to replay one. Runs that ran out of coins did pass their checks, so they count. The exit status keeps the existing ranking: 1 if any seed failed, otherwise 3 if any ran out of coins, otherwise 0.

Two combinations have to be refused before the disk is touched. In a folder named with `--data-dir`, every run after the first would start from the record left by the previous one, so the seeds would no longer be independent. I return 2 for that when `--runs` is above 1, while `--runs 1` with a folder stays valid. The other case is the seed range. With seed 4294967290, six runs end exactly at 4294967295 and are accepted, because 5 is not greater than 5. Seven runs would wrap round to seed 0 and are refused. This check has to come after the loop, since `--seed` may follow `--runs` on the command line. It also turns away a count too large for a `long`.

The help text gains the option and the rule for the combined status, and the comment above `PrintHelp` that ties the statuses to `main` has to be corrected, because those returns now sit in several functions. A child that is killed leaves its temporary folder behind. A single run killed the same way does so too, so I leave that alone.

A test should compare the game results for seed 8 inside `--seed 7 --runs 3` with those of a separate `--seed 8` call, leaving out wall time and memory. It should parse the JSON of a series as one document, and check that an unknown machine with two runs gives status 1 with both seeds listed as failed. The two refusals and the 4294967290 boundary deserve cases as well. One thing still has to be checked: the engine log treats the thread that started the program as the main thread. The child's only thread is a copy of that one, so this probably holds after `fork`.

@@ -8,16 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The defaults quoted in this text repeat the initialisers of BotOptions, and the exit statuses
-// repeat the returns in main. Nothing ties them together, so a change to one needs the same change
-// here.
+// What the command line asks for.
+struct Command {
+    BotOptions options; // of the first run; each further run takes the next seed
+    long runs = 1;
+    bool json = false;
+};
+
+// What a series needs to know of one run. It goes through a pipe as raw bytes, so it may hold
+// plain values only.
+struct RunFigures {
+    bool reported = false; // the run got as far as printing its report
+    bool ok = false;
+    bool outOfCoins = false;
+    long spins = 0;
+    double stakes = 0;
+    double observedReturn = 0;
+};
+
+// The defaults quoted in this text repeat the initialisers of BotOptions and Command, and the exit
+// statuses repeat the returns of ParseOptions, PlayRun and PlaySeries. Nothing ties them together,
+// so a change to one needs the same change here.
 void PrintHelp()
 {
     std::puts("Usage: slots-bot --machine NAME [options]\n"
@@ -31,6 +52,9 @@
               "  --machine NAME        CrownSlots, LuckyFarm or Zombieland\n"
               "  --spins N             paid spins to play (default 100)\n"
               "  --seed S              seed of the game's draws and the bot's choices (default 1)\n"
+              "  --runs N              play N runs with the seeds S, S+1 and so on, each in a new data\n"
+              "                        folder, and sum them up at the end (default 1; more than 1 does\n"
+              "                        not go with --data-dir)\n"
               "  --step K              bet step to play at (default: the one the record has)\n"
               "  --gamble MODE         never (default), always (every win, collected after one won deal)\n"
               "                        or random (at random, and goes on or collects at random)\n"
@@ -41,7 +65,8 @@
               "  --help                show this help and exit\n"
               "\n"
               "Exit status: 0 when every check held, 1 on a difference or a stuck screen, 2 on bad options,\n"
-              "3 when the coins ran out before the spins did.");
+              "3 when the coins ran out before the spins did. Of several runs: 1 when any of them failed,\n"
+              "else 3 when any ran out of coins, else 0.");
 }
 
 // Takes the whole text or nothing: "12x" stops at the x and is refused, and so is a minus value.
@@ -118,15 +143,12 @@
                 r.rssKbAtEnd);
 }
 
-} // namespace
-
 // Options are all checked before the disk is touched, so a bad one returns 2 without leaving a
-// folder behind. Then come the data folder, its lock, the run, the report and the clean-up, in
-// that order.
-int main(int argc, char** argv)
-{
-    BotOptions options;
-    bool json = false;
+// folder behind. Returns the exit status when the program ends here, after the help or a bad
+// option, and nothing when there is something to play.
+std::optional<int> ParseOptions(int argc, char** argv, Command& command)
+{
+    BotOptions& options = command.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Looks ahead without consuming; null when the option is the last argument, so each branch
@@ -143,7 +165,7 @@
             PrintHelp();
             return 0;
         } else if (arg == "--json") {
-            json = true;
+            command.json = true;
         } else if (arg == "--machine") {
             if (!value || !*value)
                 return bad("a machine name");
@@ -160,6 +182,13 @@
             if (!value || !ParseLong(value, number) || number > 0xFFFFFFFFL)
                 return bad("a whole number");
             options.seed = static_cast<std::uint32_t>(number);
+            ++i;
+        } else if (arg == "--runs") {
+            // The upper limit depends on the seed, which may come later on the command line, so it
+            // is tested after the loop.
+            if (!value || !ParseLong(value, number) || number < 1)
+                return bad("a whole number of runs, 1 or more");
+            command.runs = number;
             ++i;
         } else if (arg == "--step") {
             // Zero is refused because a betStep of 0 means keeping the step in the player record,
@@ -215,6 +244,24 @@
         return 2;
     }
 
+    // In a shared folder each run would start from the record the one before it left.
+    if (command.runs > 1 && !options.dataDir.empty()) {
+        std::fprintf(stderr, "slots-bot: --runs above 1 does not go with --data-dir (try --help)\n");
+        return 2;
+    }
+    // The last run's seed has to fit the 32 bits too, or the series would wrap round to seed 0.
+    if (command.runs - 1 > 0xFFFFFFFFL - static_cast<long>(options.seed)) {
+        std::fprintf(stderr, "slots-bot: --runs %ld goes past the last seed, 4294967295 (try --help)\n",
+                     command.runs);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// One run: the data folder, its lock, the run, the report and the clean-up, in that order. Returns
+// the exit status of the run. The figures are filled only when a report was printed.
+int PlayRun(BotOptions options, bool json, RunFigures& figures)
+{
     // Stays empty when the user named a folder; that is what keeps the clean-up at the end from
     // deleting the user's data.
     std::filesystem::path ownFolder;
@@ -255,6 +302,8 @@
             PrintJson(options, report);
         else
             PrintText(options, report);
+        figures = RunFigures{true, report.ok, report.outOfCoins, report.spins, report.totals.stakes,
+                             report.observedReturn()};
         // A failed run outranks empty pockets: 3 is returned only when the checks held and the
         // coins ran out.
         code = !report.ok ? 1 : report.outOfCoins ? 3 : 0;
@@ -265,3 +314,107 @@
         std::filesystem::remove_all(ownFolder, error);
     return code;
 }
+
+// Plays one run in a process of its own, so that it starts from the same untouched state as a
+// separate call would, its memory figures are its own, and a crash costs this run alone. False
+// when the run gave no report.
+bool PlayApart(const BotOptions& options, bool json, RunFigures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("slots-bot: a pipe");
+        return false;
+    }
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("slots-bot: a process");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        RunFigures own;
+        PlayRun(options, json, own);
+        // The report goes out before the figures, so the parent prints nothing ahead of it.
+        std::fflush(stdout);
+        const bool sent = own.reported && write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy of the writing end closed, the read ends when the child does. So
+    // small a write arrives whole or not at all.
+    close(ends[1]);
+    const bool got = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return got;
+}
+
+// Plays the seeds one after another, a failed one included, and sums them up. Only runs whose
+// checks held go into the sums; of the others the seeds are listed.
+int PlaySeries(const Command& command)
+{
+    const std::uint32_t firstSeed = command.options.seed;
+    long exact = 0, outOfCoins = 0, spins = 0;
+    double stakes = 0, returned = 0;
+    std::vector<std::uint32_t> failedSeeds;
+    if (command.json)
+        std::puts("{\"runs\": [");
+    for (long run = 0; run < command.runs; ++run) {
+        BotOptions options = command.options;
+        options.seed = firstSeed + static_cast<std::uint32_t>(run);
+        RunFigures figures;
+        const bool reported = PlayApart(options, command.json, figures);
+        if (!reported) {
+            std::fprintf(stderr, "slots-bot: the run with seed %u gave no report\n", options.seed);
+            // Keeps one array element per seed.
+            if (command.json)
+                std::printf("null");
+        }
+        std::puts(command.json && run + 1 < command.runs ? "," : "");
+        if (!reported || !figures.ok) {
+            failedSeeds.push_back(options.seed);
+            continue;
+        }
+        ++exact;
+        if (figures.outOfCoins)
+            ++outOfCoins;
+        spins += figures.spins;
+        // Weighted by the stakes: 0.9 on 100 coins and 1.2 on 50 make 1.0, not 1.05.
+        if (figures.stakes > 0) {
+            stakes += figures.stakes;
+            returned += figures.stakes * figures.observedReturn;
+        }
+    }
+    std::string seeds;
+    for (const std::uint32_t seed : failedSeeds)
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    const double observed = stakes > 0 ? returned / stakes : 0;
+    if (command.json) {
+        std::printf("],\n \"summary\": {\"runs\": %ld, \"exact\": %ld, \"outOfCoins\": %ld, \"failedSeeds\": [%s],\n"
+                    " \"spins\": %ld, \"stakes\": %.2f, \"observedReturn\": %.6f}}\n",
+                    command.runs, exact, outOfCoins, seeds.c_str(), spins, stakes, observed);
+    } else {
+        std::printf("%ld runs, seeds %u to %u: %ld exact (%ld out of coins), %zu failed\n", command.runs, firstSeed,
+                    firstSeed + static_cast<std::uint32_t>(command.runs - 1), exact, outOfCoins, failedSeeds.size());
+        if (!failedSeeds.empty())
+            std::printf("failed seeds: %s\n", seeds.c_str());
+        std::printf("exact runs: spins %ld, stakes %.2f, observed return %.4f\n", spins, stakes, observed);
+    }
+    return !failedSeeds.empty() ? 1 : outOfCoins > 0 ? 3 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Command command;
+    if (const std::optional<int> status = ParseOptions(argc, argv, command))
+        return *status;
+    if (command.runs > 1)
+        return PlaySeries(command);
+    RunFigures figures;
+    return PlayRun(command.options, command.json, figures);
+}
